The language tests do not cover a user picking an interface language by its text code, although the controller offers that to the interface. Please cover it for a plain code, a code with blanks and capitals, "system", and a language that is not offered. The tests should pin down what is remembered and that a later start reads the same choice back, since a mistake would lose the user's language.

The header comment names four sources for the interface language: the stored preference, the profile, the system locale and a fallback. A language that the user picks by its code is not among them. `LanguageController` does have such an entry point: `choose` is invokable from QML, takes a string, and passes the result of `uiLanguage::parse` to `setPreference`. The parser trims and lower-cases the text, and it turns anything but the five codes into `system`. The text therefore changes on its way to the preferences, and that is the step I want to pin down.

I call `choose` itself instead of passing enum values to `setPreference`, because an enum value skips the parsing. Testing `uiLanguage::parse` alone would not do either, since it says nothing about what lands under `app_ui_language`. A data-driven test suits this, because the steps are the same for each input and only the expected code differs. It also follows the `_data` pattern of `accountLanguageSeeds_data`, which comes right after it.

Two inputs show the point. With " FR ", the preference must read "fr", and the stored text must be "fr" too, without the blanks and capitals. With "it", the preference must read "system", and "system" is also what must be stored, because `setPreference` receives only the enum and the original text is gone by then. Today the header comment promises no check for either input. With the new rows, a controller that stored the raw " FR " or "it" fails the comparison with the stored value, even if its preference reads correctly in memory.

The row for "system" matters because it equals the preference of a fresh controller, so the value does not move. It must still count as a choice and emit `changed` once. I expect a count of 1 in the other rows as well: each one makes a single call on a fresh controller, and `setPreference` is documented to tell at once and then store. I create the `QSignalSpy` before the call so that it catches this signal. I leave the order of signal and write unchecked, because the test looks at both only after the call returns.

Reading the preference back from the same controller does not prove that the choice survives a restart. The test therefore creates a second `LanguageController` on the same `FakePlatform` and calls `load` on it. The fake preferences keep their values as long as the platform object lives, so the second controller has only the stored entry to go by. It must report the same code and a stored choice. The header comment has to name the picked code as one more source, as its list would otherwise be incomplete. Production code needs no change, because these expectations follow from what the controller already declares.

@@ -1,8 +1,9 @@
 /*
- * Covers how the interface language is chosen: from the stored preference, from the profile, from
- * the system locale or from a fallback. Most tests put their inputs into a `FakePlatform` first,
- * then create a `LanguageController` and read back its preference, its resolved language and its
- * `changed` signals. The preference may be "system", while `resolve` gives a concrete language.
+ * Covers how the interface language is chosen: from the stored preference, from a code given to
+ * `choose`, from the profile, from the system locale or from a fallback. Most tests put their
+ * inputs into a `FakePlatform` first, then create a `LanguageController` and read back its
+ * preference, its resolved language and its `changed` signals. The preference may be "system",
+ * while `resolve` gives a concrete language.
  * The last test needs no controller, as it calls the two free functions that decide whether an
  * account lacks a language and which one to give it.
  */
@@ -116,6 +117,33 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void choosingByCode_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("preference"); // also the text that is stored
+        QTest::newRow("a plain code") << QStringLiteral("de") << QStringLiteral("de");
+        QTest::newRow("blanks and capitals") << QStringLiteral(" FR ") << QStringLiteral("fr");
+        QTest::newRow("system") << QStringLiteral("system") << QStringLiteral("system");
+        // The picked text itself is not kept: a language that is not offered is stored as "system".
+        QTest::newRow("Italian") << QStringLiteral("it") << QStringLiteral("system");
+    }
+    void choosingByCode() {
+        QFETCH(QString, picked);
+        QFETCH(QString, preference);
+        testing::FakePlatform platform;
+        LanguageController controller;
+        QSignalSpy changed(&controller, &LanguageController::changed);
+        controller.choose(picked);
+        QCOMPARE(controller.preferenceCode(), preference);
+        QVERIFY(controller.hasStoredChoice());
+        QCOMPARE(platform.preferences.value(QStringLiteral("app_ui_language")).toString(), preference);
+        QCOMPARE(changed.count(), 1);
+        // A second controller on the same preferences stands for the next start.
+        LanguageController restarted;
+        restarted.load();
+        QCOMPARE(restarted.preferenceCode(), preference);
+        QVERIFY(restarted.hasStoredChoice());
+    }
+
     void accountLanguageSeeds_data() {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("uiLocale");
